The test that checks the incremental raster against the full redraw over arbitrary ticks is harder to read and change than it should be. Each circle's place and colour live in separate containers that must be kept in step by hand. If they drift apart, circles silently take the wrong colours. The integer random draws repeat the same long expression, and the check that a reported rectangle contains a changed pixel is spelled out inside the loop. Simplify the test so that a circle and its colour cannot be separated, while keeping the same random ticks and the same checks.

`AgreesWithTheFullRedrawOverArbitraryTicks` keeps its figure in two parallel vectors: `circles`, which holds three floats per entry, and `colours`, which holds one `std::int32_t` per entry. Every change to the figure has to respect that pairing. Growing it takes a `push_back` on both vectors, losing a call takes an `erase` on both, and the drawing loop joins them again through the index `c`. Nothing but care keeps the two the same length.

A slip here would be quiet. Suppose the figure has two circles and someone drops the `colours.erase` line. The remaining second circle is then drawn in the first circle's colour, yet `incremental` and `reference` still receive identical calls through `tick`, so the image comparison has no reason to fail. In the opposite case, with `colours` shorter than `circles`, the loop reads past the end of a vector. The test would either stop exercising what its author meant or misbehave for a reason unrelated to the raster.

I therefore want one local struct, `Circle`, with `x`, `y`, `r` and `colour`, and a single vector of it. Growing is then one `push_back`, losing is one `erase`, and drawing is a range loop that passes the members by name instead of `circles[c][0]` to `circles[c][2]`. `SurfaceCall` from the recording surface could also carry these values, but its floats sit in an array, `v`, beside a `kind` that would always be the same here, so it would bring the index reading back. A struct inside the test body is smaller and clearer, and these lines no longer need `std::array`.

The sequence of random values must not move, because the seed 652 fixes which ticks the test covers. Today the new circle's three coordinates are drawn first, in order, and its colour after them. A braced initialiser evaluates its elements from left to right, so putting the colour fourth in the same braces draws x, y, r and colour in that order. The `what == 1` branch picks its index from a `std::size_t` distribution, whereas the other integer draws use `int`. The standard does not promise that the two types map the generator's output alike, so the helper that shortens these draws, `pick`, is a template on the type, and I call it with `std::size_t(0)` for the index.

Two inputs show that the behaviour holds. With the single starting circle and `what == 1`, the present code picks index 0 and turns `colours[0]` from 0x0000FF00 into 0x0000FF80. The new code picks index 0 from the same range and type and turns `circles[0].colour` into the same 0x0000FF80. With `what == 2` and one circle, the guard `circles.size() > 1` is false in both forms, so the figure never becomes empty and the range for the index stays valid.

The last part of the loop collects `differing()` and asserts, for each reported rectangle, that some changed pixel lies in it. It is the counterpart of `reportsEveryChange`, which already lives in the fixture, so its natural home is next to it. I add `everyRectHoldsAChange`, which combines `std::all_of` over the region's rectangles with `std::any_of` over the differing points. `QRegion` is already iterated as a range in the loop, so its `begin` and `end` are enough.

The strictness stays the same. An empty region passes in both forms, since there is no rectangle to object to. A region with one rectangle that holds no differing point fails in both, with the same message giving the tick number and "reported without a change". The check remains limited to ticks without a clear. A clear probably reports the whole surface, whatever was on it before, so demanding a differing pixel there would be a new expectation, and I do not want to add one.

This is a restructuring of a test, so no further case is needed to pin it down: the test's own assertions on the image, on the coverage of changes and on the reported rectangles all remain. What deserves a careful look in review is the order and the types of the random draws, because an accidental change there would leave the test valid but make it cover different ticks.

@@ -51,6 +51,14 @@
     {
         const auto points = differing();
         return std::all_of(points.begin(), points.end(), [&](QPoint p) { return changed.contains(p); });
+    }
+    // Whether each rectangle reported holds at least one pixel that changed.
+    bool everyRectHoldsAChange(const QRegion &changed) const
+    {
+        const auto points = differing();
+        return std::all_of(changed.begin(), changed.end(), [&](const QRect &rect) {
+            return std::any_of(points.begin(), points.end(), [&](QPoint p) { return rect.contains(p); });
+        });
     }
 
     IncrementalRaster incremental;
@@ -150,40 +158,40 @@
 TEST_F(Incremental, AgreesWithTheFullRedrawOverArbitraryTicks)
 {
     std::mt19937 random(652);
-    std::vector<std::array<float, 3>> circles = {{326, 1.5f, 326}};
-    std::vector<std::int32_t> colours = {kGreen};
+    // A whole number between the two, both included.
+    const auto pick = [&random]<typename T>(T from, T to) {
+        return std::uniform_int_distribution<T>(from, to)(random);
+    };
+    struct Circle {
+        float x, y, r;
+        std::int32_t colour;
+    };
+    std::vector<Circle> circles = {{326, 1.5f, 326, kGreen}};
     for (int i = 0; i < 400; ++i) {
-        const int what = std::uniform_int_distribution(0, 9)(random);
+        const int what = pick(0, 9);
         if (what == 0) {
-            circles.push_back({float(std::uniform_int_distribution(0, 652)(random)),
-                               std::uniform_real_distribution(0.0f, 3.0f)(random),
-                               float(std::uniform_int_distribution(1, 400)(random))});
-            colours.push_back(std::uniform_int_distribution(0, 0xFFFFFF)(random));
+            circles.push_back({float(pick(0, 652)), std::uniform_real_distribution(0.0f, 3.0f)(random),
+                               float(pick(1, 400)), pick(0, 0xFFFFFF)});
         } else if (what == 1) {
-            colours[std::uniform_int_distribution<std::size_t>(0, colours.size() - 1)(random)] ^= 0x80;
+            circles[pick(std::size_t(0), circles.size() - 1)].colour ^= 0x80;
         } else if (what == 2 && circles.size() > 1) {
             circles.erase(circles.begin());
-            colours.erase(colours.begin());
         }
-        const int marks = std::uniform_int_distribution(0, 2)(random);
+        const int marks = pick(0, 2);
         const bool clear = what == 3;
-        const float x = float(std::uniform_int_distribution(0, 652)(random));
+        const float x = float(pick(0, 652));
         const QRegion changed = tick([&](Surface &s) {
             if (clear)
                 s.clear();
             for (int m = 0; m < marks; ++m)
                 s.line(x, 0, x + 4 * m, 3, 0x00000020 * (m + 1));
-            for (std::size_t c = 0; c < circles.size(); ++c)
-                s.circle(circles[c][0], circles[c][1], circles[c][2], colours[c]);
+            for (const Circle &circle : circles)
+                s.circle(circle.x, circle.y, circle.r, circle.colour);
         });
         ASSERT_EQ(incremental.image(), reference.image()) << "tick " << i;
         ASSERT_TRUE(reportsEveryChange(changed)) << "tick " << i;
-        if (!clear) {
-            const auto points = differing();
-            for (const QRect &rect : changed)
-                ASSERT_TRUE(std::any_of(points.begin(), points.end(), [&](QPoint p) { return rect.contains(p); }))
-                    << "tick " << i << ": reported without a change";
-        }
+        if (!clear)
+            ASSERT_TRUE(everyRectHoldsAChange(changed)) << "tick " << i << ": reported without a change";
     }
 }
 
